The fake KDE output compositor ignores a client's request to switch a head on or off, so a configuration that disables a monitor is answered as applied while the head stays on. A successful apply should honour that request, so tests can cover disabling outputs.

The enable entry in kConfigurationRequests has an empty body, so the flag a client sends is accepted and lost. The only thing in Apply that touches enabled is the loop over configuration.modes, and it sets enabled to true. A head can therefore be switched on by giving it a mode, but no request can switch it off. The fake already has a way to report the result, because the comment on the recorded lines gives "HDMI-1 off" as an example, and Applied promises "NAME off" for a disabled head.

I gather the enable requests in Configuration and write them into heads during Apply. Writing to heads directly from the handler would be shorter, but it would change the state before the client applies, and even when the scripted answer is a failure. Folding the flag into the head and mode pairs would need a fake mode number for "no mode", so a separate list is clearer. It goes last in Configuration, because the object is probably built from a positional braced list that should keep working.

The order inside Apply matters. A client may send both a mode and an enable of 0 for one head. If the enables run after the modes, the head takes the new mode but ends up off, whichever request came first. If the list names one head twice, the later flag wins, as with modes. A head with a mode and no enable request is still switched on, so clients that only set modes get the same result as today. The comment above the request table has to name enable among the requests that act.

Take DP-1 at 1920x1080@59940 and HDMI-1 at 1920x1080@60000, with a client that sends enable 0 for HDMI-1 and applies successfully. Today the recorded line is "DP-1 1920x1080@59940, HDMI-1 1920x1080@60000"; with the change it is "DP-1 1920x1080@59940, HDMI-1 off". Sending enable 1 for HDMI-1 afterwards, in a new configuration without a mode, brings back the first line, since current is untouched. A test should pin down both steps, and also the case where a mode and an enable of 0 arrive together.

@@ -43,6 +43,8 @@
   // in Apply.
   std::vector<std::pair<int, int>> modes;  // head, mode
   bool used = false;
+  // What the enable requests asked for, in request order like modes: the later one wins.
+  std::vector<std::pair<int, bool>> enables{};  // head, enabled
 };
 
 // Two heads may give "DP-1 1920x1080@59940, HDMI-1 off": the refresh stays in mHz, and a head that
@@ -136,6 +138,9 @@
         heads[head].current = otherMode ? 0 : mode;
         heads[head].enabled = true;
       }
+      // After the modes, which switch their heads on: a head given a mode and disabled in the same
+      // configuration takes the mode but ends up off.
+      for (const auto& [head, enabled] : configuration.enables) heads[head].enabled = enabled;
       applied.push_back(Line(heads));
     }
     for (Bound* to : bound) SendState(*to);
@@ -190,10 +195,13 @@
 void Ignore(wl_client*, wl_resource*, wl_resource*, uint32_t) {}
 
 // The entries stand in the protocol's request order, as libwayland picks them by opcode. Only the
-// mode, apply and destroy requests do anything; the rest are accepted and dropped, and a head is
-// enabled by giving it a mode.
+// enable, mode, apply and destroy requests do anything; the rest are accepted and dropped. Giving a
+// head a mode enables it too, unless an enable request of the same configuration disables it.
 const struct kde_output_configuration_v2_interface kConfigurationRequests = {
-    [](wl_client*, wl_resource*, wl_resource*, int32_t) {},  // enable
+    [](wl_client*, wl_resource* resource, wl_resource* device, int32_t enable) {
+      auto* owner = static_cast<Bound*>(wl_resource_get_user_data(device));
+      ConfigurationOf(resource)->enables.emplace_back(owner->head, enable != 0);
+    },
     [](wl_client*, wl_resource* resource, wl_resource* device, wl_resource* mode) {
       auto* owner = static_cast<Bound*>(wl_resource_get_user_data(device));
       auto* ref = static_cast<ModeRef*>(wl_resource_get_user_data(mode));
